The tests of the districts screen write their district rows as full insert statements, in the set-up, in the refused-codes test and most heavily in the tidy-up test. The id, name and code that matter are buried in repeated SQL, and a code with an apostrophe must be escaped by hand. Make these rows short and readable, with the same data and checks.

StadsdeelTest stores its districts through Exec with a complete insert each time. SetUp writes Centrum and Oost that way, the refused-codes test adds West, and the tidy-up test adds five more. Apart from the id, the name and the code, these statements are identical, so a reader has to pick three values out of each line to see which codes occur twice. Linking a subject to a district is repeated as well: SetUp puts FSubject on 22 and the tidy-up test puts tweede on 24 with the same update statement.

I give the fixture two small builders, AddStadsdeel for a row and PlaceSubject for the link. This follows what AddSubject and AddUser already do for other tables, so the tests keep one style. A table of structs with a loop inside the tidy-up test would shorten only that test and leave SetUp and West as they are. The builders stay separate from FormShow, because SetUp wants the dialog to read the list after its rows are in, and the refused-codes test adds West first and then calls FormShow itself.

The code needs some care. Oost and Zuid have an empty code, while Haven has null, and the tidy-up test has both on purpose. I let AddStadsdeel store an empty text when no code is given and leave Haven with its own insert. Having the builder tell a null QString from an empty one would also work, but that difference is easy to miss at the call and could quietly turn one case into the other. A comment at Haven says why it stands apart.

The other point is quoting. Today Dam is written with 'D''' inside the SQL, so the test itself doubles the apostrophe. With the builder the call passes the plain text D' and apptest::Lit puts it between apostrophes and doubles the one inside, which gives 'D''' in the statement again. For West the present line sends the values 23, 'West' and 'W', and AddStadsdeel(23, "West", "W") sends the same three. For Zuid the present line sends 25, 'Zuid' and '', and the call without a code sends an empty literal too. PlaceSubject takes the subject first and the district second, while the statement has them the other way round, so its arg calls must fill stadsdeelnr before subjectid.

No check changes, and no new test is needed, since the same rows reach the database in the same order. The existing tests are what should pin this down: a lost apostrophe, or a swapped subject and district, would probably show in the tidy-up test, which depends on the duplicate codes and on the subject placed on 24. The comments about the order of the inserts and FormShow stay true, and so does the one that calls a code with an apostrophe a code like any other.

@@ -27,14 +27,25 @@
  protected:
   void SetUp() override {
     AdminTest::SetUp();
-    Exec(QStringLiteral("insert into stadsdeel (stadsdeelid, naam, code) values (21, 'Centrum', 'C')"));
-    Exec(QStringLiteral("insert into stadsdeel (stadsdeelid, naam, code) values (22, 'Oost', '')"));
+    AddStadsdeel(21, QStringLiteral("Centrum"), QStringLiteral("C"));
+    AddStadsdeel(22, QStringLiteral("Oost"));
     FSubject = AddSubject(QStringLiteral("Cafe"));
-    Exec(QStringLiteral("update subject set stadsdeelnr = 22 where subjectid = %1").arg(FSubject));
+    PlaceSubject(FSubject, 22);
     Exec(QStringLiteral("insert into instantiesd (instantienr, stadsdeelnr) values (7, 22)"));
     // Runs last because it fills the list from the rows above. The tests select by position: 0 is
     // Centrum, 1 is Oost.
     FDialog.FormShow();
+  }
+  // Writes the row past the dialog, which shows it after its next FormShow. Without a code the
+  // column gets an empty text, not null.
+  static void AddStadsdeel(int id, const QString& naam, const QString& code = QString()) {
+    Exec(QStringLiteral("insert into stadsdeel (stadsdeelid, naam, code) values (%1, %2, %3)")
+             .arg(id)
+             .arg(apptest::Lit(naam))
+             .arg(apptest::Lit(code)));
+  }
+  static void PlaceSubject(int subject, int stadsdeel) {
+    Exec(QStringLiteral("update subject set stadsdeelnr = %1 where subjectid = %2").arg(stadsdeel).arg(subject));
   }
   // Returns the item texts untouched, so a trailing space counts in a comparison.
   QStringList Lines() const {
@@ -116,7 +127,7 @@
 }
 
 TEST_F(StadsdeelTest, RefusedCodesQueueNothing) {
-  Exec(QStringLiteral("insert into stadsdeel (stadsdeelid, naam, code) values (23, 'West', 'W')"));
+  AddStadsdeel(23, QStringLiteral("West"), QStringLiteral("W"));
   // West was inserted after SetUp showed the dialog, so the list has to be read again to get it at
   // row 2.
   FDialog.FormShow();
@@ -201,16 +212,17 @@
 
 TEST_F(StadsdeelTest, TheTidyUpKeepsOneDistrictPerCodeAndEveryCodelessOne) {
   // Two codes now occur twice: C at 21 and 24, D' at 27 and 28.
-  Exec(QStringLiteral("insert into stadsdeel (stadsdeelid, naam, code) values (24, 'Binnenstad', 'C')"));
-  Exec(QStringLiteral("insert into stadsdeel (stadsdeelid, naam, code) values (25, 'Zuid', '')"));
+  AddStadsdeel(24, QStringLiteral("Binnenstad"), QStringLiteral("C"));
+  AddStadsdeel(25, QStringLiteral("Zuid"));
+  // Null beside Zuid's empty code; AddStadsdeel does not write a null.
   Exec(QStringLiteral("insert into stadsdeel (stadsdeelid, naam, code) values (26, 'Haven', null)"));
   // A code with an apostrophe is a code like any other.
-  Exec(QStringLiteral("insert into stadsdeel (stadsdeelid, naam, code) values (27, 'Dam', 'D''')"));
-  Exec(QStringLiteral("insert into stadsdeel (stadsdeelid, naam, code) values (28, 'Damrak', 'D''')"));
+  AddStadsdeel(27, QStringLiteral("Dam"), QStringLiteral("D'"));
+  AddStadsdeel(28, QStringLiteral("Damrak"), QStringLiteral("D'"));
   const int tweede = AddSubject(QStringLiteral("Bar"));
   // Puts a subject on 24, the duplicate that has to go, to see that it is carried over to the
   // district that stays.
-  Exec(QStringLiteral("update subject set stadsdeelnr = 24 where subjectid = %1").arg(tweede));
+  PlaceSubject(tweede, 24);
   // The double-click on the panel starts the tidy-up. Its question is answered by the recorder's
   // default.
   FDialog.pnlControlDblClick();
